The settings tests follow stored text in one direction only. Numbers and flags are written and read back one value at a time, but a set of settings is never turned into stored text and restored. A setting could therefore change or vanish between two runs of the program unnoticed. The combined test also gives three of its four flags the same value, so it cannot tell them apart. Please have the tests confirm that acceptable settings come back unchanged after being stored, alone and together, including values at the limits of the accepted ranges.

The parameterised test takes a key and its text, restores them and compares the whole result with the expected value. That covers the path from text to typed settings. Nothing in `IsAcceptedClampedOrIgnored` asks what happens when the restored value is stored again, which is what a program with persistent settings does between two runs.

The opposite direction is covered only in `WrittenNumbersReadBackExactly`. It passes `formatSettingNumber` output straight to `parseFiniteNumber`, and `formatSettingBool` output to `readAsBool`. Those calls never involve a key, a range or a `RestoredSettings` field. If the writing format and `restoreSettings` disagreed for one particular setting, that test would still pass.

The combined test has a weaker spot than its purpose suggests. Its expected value holds `false` for `autoBPM`, `miniOnTop` and `idleFade`, and `true` only for `midiOut`. If the values of `miniOnTop` and `idleFade` were exchanged while several keys are present, both fields would still be `false` and the comparison would succeed. The rows that store a single key probably catch a plain mix-up of names, but they cannot say anything about keys that are stored together.

The central piece I want is therefore a test helper that does the reverse of `restoreFrom`: it takes a `RestoredSettings` and produces the map a store would hold. I call it `storedTextOf`. It uses `formatSettingNumber` for the three floating-point fields, `formatSettingBool` for the four flags and `displayName` for the scale, because the header says that persisted settings store the display name. The output name and the listening address are already text and go in as they are.

`rootPC` has no writing function of its own in the header, so the helper uses `std::to_string`. That gives plain decimal text, which `parseWholeNumber` is documented to accept for the whole range of `int64`. How the program itself writes this number still has to be checked, but a decimal whole number is the natural form. The keys come from `SettingsKeys` instead of string literals, so the helper follows the declared names.

An empty field must leave its key out of the map. Writing empty text would be wrong, because an absent flag restores nothing, whereas any text that is not a true value reads as `false`. A `RestoredSettings` without any value therefore becomes an empty map, and restoring that map has to give the empty value again. Inside the helper, testing the optional asks whether a value is present, so a flag holding `false` is still written.

With this helper, the parameterised test can make a second comparison for each row: it stores the expected value and restores it again. For the key `volume` with the text `1.7`, the present lines check only that the result is 1.0. With the second comparison, 1.0 is also written as text, restored, and required to be 1.0 again. A row whose text is ignored expects an empty result, which trivially stays empty, so no row needs special treatment.

I considered writing separate round-trip cases by hand for each setting. That would repeat the values the table already has, and a new row would not get the check automatically. Putting the comparison in the shared test body costs one statement and covers later rows too. I keep the existing comparison first and unchanged, so a failure in plain restoring is still reported in its own terms.

The limits deserve their own group of rows. The header documents ranges of 0 to 1, 0.5 to 3 and 60 to 180, and a value exactly at an end is acceptable and must survive. The same goes for an output name with exactly 255 characters, and for a name made of the first and last printable non-blank ASCII characters, `!` and `~`. I use a second instantiation called `Limits`, so these rows stand together under a name that says what they are for.

For `rootPC` the interesting neighbours are 11, which stays, 12, which wraps to 0, and -1, which becomes 11. The largest 64-bit integer, 9223372036854775807, has remainder 7 when divided by 12, so it must restore as 7. These values follow from the documented reduction, and each of them then goes through the second comparison as well.

In the combined test I reuse the `restored` value instead of building another full one. Its stored form must have as many entries as `SettingsKeys::all`, so a setting that the helper forgets becomes visible. Then I remove each key in turn and require that writing out what the rest restores gives exactly the remaining map. That shows that a missing key empties its own field and disturbs no other. Comparing maps is safe here, because the starting map was itself produced by the helper, so the same values give the same text.

The four flags get a separate test that runs through their sixteen combinations. When the counter is 2, only `miniOnTop` is `true`. If it changed places with `idleFade`, the restored value would have `idleFade` as `true` and `miniOnTop` as `false`, and the comparison would fail, where the present combined test sees two equal values. The counter goes into the failure message, so the combination can be worked out from it.

The remaining acceptable values are few enough to go through directly. There are twelve pitch classes, and `kAllScales` has four scales, so every pairing can be stored and restored. For numbers I take fractions that need full precision, such as 0.1 + 0.2, which is 0.30000000000000004. As a volume, that value must come back exactly and not as 0.3. Adding 0.5 gives a sensitivity in range, and a tempo of 60 plus 100 times the fraction also stays within its limits, so clamping cannot hide a loss of precision.

I leave the existing number and flag test as it is, since it still isolates the formatting functions when something breaks. The opening comment has to change, because there are now two tables and the later tests do more than it describes. I also include `<string>` directly, because the helper calls `std::to_string`. All of this rests on behaviour that the header documents or the existing checks already require, so it should hold without any change to the program itself.

@@ -1,13 +1,17 @@
 /*
  * Checks how stored text becomes typed settings, with a std::map standing in for the settings
- * store. A table gives one key, its text and the expected result at a time, and whole
+ * store. Two tables give one key, its text and the expected result at a time, and whole
  * RestoredSettings values are compared, so a case also fails when its text changes another field.
+ * Each expected result is also stored again and must be restored unchanged.
  * The remaining tests restore an empty store, restore eleven keys at once beside an unknown one,
- * and send numbers and flags through the writing functions and back through the reading ones.
+ * leave out one key at a time, and send numbers and flags through the writing functions and back
+ * through the reading ones. The last ones store several acceptable values together and expect the
+ * same values back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "model/SettingsRestore.h"
 
@@ -28,6 +32,33 @@
     });
 }
 
+// The reverse of restoreFrom: the text a store holds once the settings have been written to it.
+// A field without a value leaves its key out, because an empty text is not the same as a missing
+// key.
+std::map<std::string, std::string> storedTextOf(const RestoredSettings& settings) {
+    std::map<std::string, std::string> stored;
+    // `field` is an optional, so the condition asks whether it has a value; a flag that holds false
+    // is written too.
+    const auto put = [&](std::string_view key, const auto& field, auto toText) {
+        if (field) stored.emplace(std::string(key), std::string(toText(*field)));
+    };
+    const auto wholeNumber = [](std::int64_t value) { return std::to_string(value); };
+    const auto unchanged = [](const std::string& text) { return text; };
+
+    put(SettingsKeys::volume, settings.volume, formatSettingNumber);
+    put(SettingsKeys::sensitivity, settings.sensitivity, formatSettingNumber);
+    put(SettingsKeys::rootPC, settings.rootPC, wholeNumber);
+    put(SettingsKeys::scale, settings.scale, displayName);
+    put(SettingsKeys::autoBPM, settings.autoBPM, formatSettingBool);
+    put(SettingsKeys::manualBPM, settings.manualBPM, formatSettingNumber);
+    put(SettingsKeys::miniOnTop, settings.miniOnTop, formatSettingBool);
+    put(SettingsKeys::idleFade, settings.idleFade, formatSettingBool);
+    put(SettingsKeys::output, settings.output, unchanged);
+    put(SettingsKeys::midiOut, settings.midiOut, formatSettingBool);
+    put(SettingsKeys::listenTo, settings.listenTo, unchanged);
+    return stored;
+}
+
 // The default-constructed value is what "nothing restored" looks like; the table below writes the
 // same value as {}.
 TEST(SettingsRestore, NothingStoredRestoresNothing) { EXPECT_EQ(restoreFrom({}), RestoredSettings{}); }
@@ -47,6 +78,9 @@
 TEST_P(StoredValue, IsAcceptedClampedOrIgnored) {
     const StoredValueCase& c = GetParam();
     EXPECT_EQ(restoreFrom({{c.key, c.text}}), c.expected) << c.key << " = '" << c.text << "'";
+    // A restored value is acceptable by definition, so storing it must not change it any further.
+    EXPECT_EQ(restoreFrom(storedTextOf(c.expected)), c.expected)
+        << c.key << " stored again after '" << c.text << "'";
 }
 
 // Starts from defaults and sets one field through a pointer to member. The auto parameters make
@@ -126,6 +160,27 @@
         StoredValueCase{"listenTo", "http://", {}},
         StoredValueCase{"listenTo", "file:///etc/passwd", {}}));
 
+// The ends of a range belong to it, so they are restored as they are. rootPC has its ends at 0 and
+// 11: 12 and -1 are the first values that wrap, and the highest 64-bit integer leaves 7. An output
+// name may have 1 to 255 characters, from '!' to '~'.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredValue,
+    ::testing::Values(
+        StoredValueCase{"volume", "0", with(&RestoredSettings::volume, 0.0)},
+        StoredValueCase{"volume", "1", with(&RestoredSettings::volume, 1.0)},
+        StoredValueCase{"sensitivity", "0.5", with(&RestoredSettings::sensitivity, 0.5)},
+        StoredValueCase{"sensitivity", "3", with(&RestoredSettings::sensitivity, 3.0)},
+        StoredValueCase{"manualBPM", "60", with(&RestoredSettings::manualBPM, 60.0)},
+        StoredValueCase{"manualBPM", "180", with(&RestoredSettings::manualBPM, 180.0)},
+        StoredValueCase{"rootPC", "0", with(&RestoredSettings::rootPC, std::int64_t{0})},
+        StoredValueCase{"rootPC", "11", with(&RestoredSettings::rootPC, std::int64_t{11})},
+        StoredValueCase{"rootPC", "12", with(&RestoredSettings::rootPC, std::int64_t{0})},
+        StoredValueCase{"rootPC", "-1", with(&RestoredSettings::rootPC, std::int64_t{11})},
+        StoredValueCase{"rootPC", "9223372036854775807", with(&RestoredSettings::rootPC, std::int64_t{7})},
+        StoredValueCase{"output", "x", with(&RestoredSettings::output, std::string("x"))},
+        StoredValueCase{"output", "!~", with(&RestoredSettings::output, std::string("!~"))},
+        StoredValueCase{"output", std::string(255, 'x'), with(&RestoredSettings::output, std::string(255, 'x'))}));
+
 // Gives each key a valid value in one store, so a key read under another's name shows up as a
 // wrong field. The "unrelated" entry must have no effect.
 TEST(SettingsRestore, EveryKeyIsReadIndependently) {
@@ -146,6 +201,17 @@
     // braces at their commas.
     EXPECT_EQ(restored, (RestoredSettings{0.2, 2.0, 4, Scale::phrygian, false, 120.0, false, false, "sink.b", true,
                                           "http://prom:9090"}));
+
+    // The count fails when a setting has a key but storedTextOf does not write it.
+    const auto stored = storedTextOf(restored);
+    EXPECT_EQ(stored.size(), SettingsKeys::all.size());
+    EXPECT_EQ(restoreFrom(stored), restored);
+    // Without one key, the other ten are restored as before and the missing one stays empty.
+    for (const std::string_view key : SettingsKeys::all) {
+        auto remaining = stored;
+        EXPECT_EQ(remaining.erase(std::string(key)), 1U) << key;
+        EXPECT_EQ(storedTextOf(restoreFrom(remaining)), remaining) << "without " << key;
+    }
 }
 
 TEST(SettingsRestore, WrittenNumbersReadBackExactly) {
@@ -158,5 +224,40 @@
     EXPECT_FALSE(readAsBool(formatSettingBool(false)));
 }
 
+// Each flag takes both values beside every combination of the others, so two flags that change
+// places are noticed.
+TEST(SettingsRestore, FlagsStoredTogetherKeepTheirOwnValues) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        RestoredSettings settings;
+        settings.autoBPM = (bits & 1U) != 0;
+        settings.miniOnTop = (bits & 2U) != 0;
+        settings.idleFade = (bits & 4U) != 0;
+        settings.midiOut = (bits & 8U) != 0;
+        EXPECT_EQ(restoreFrom(storedTextOf(settings)), settings) << "flag bits " << bits;
+    }
+}
+
+TEST(SettingsRestore, EveryRootAndScaleIsRestoredUnchanged) {
+    for (const Scale scale : kAllScales) {
+        for (std::int64_t rootPC = 0; rootPC < 12; ++rootPC) {
+            RestoredSettings settings = with(&RestoredSettings::scale, scale);
+            settings.rootPC = rootPC;
+            EXPECT_EQ(restoreFrom(storedTextOf(settings)), settings) << displayName(scale) << ", root " << rootPC;
+        }
+    }
+}
+
+// The numbers need full precision and lie inside their ranges, so clamping cannot hide a rounded
+// text.
+TEST(SettingsRestore, UnroundedNumbersAreRestoredUnchanged) {
+    for (const double fraction : {0.1 + 0.2, 1.0 / 3.0, 0.7}) {
+        RestoredSettings settings;
+        settings.volume = fraction;
+        settings.sensitivity = 0.5 + fraction;
+        settings.manualBPM = 60.0 + 100.0 * fraction;
+        EXPECT_EQ(restoreFrom(storedTextOf(settings)), settings) << formatSettingNumber(fraction);
+    }
+}
+
 }  // namespace
 }  // namespace corvatune
